While an update runs, the main dialog shows its progress only in the progress bar. When the dialog is minimised or behind other windows, the user cannot tell how far the update has got, and nothing points out that a device selection or an OK/Cancel question is waiting for an answer.

Put the bar's percentage in front of the dialog's title while the bar is enabled and at 1% or more, and restore the plain title otherwise. When either of those two prompts opens while another program is in the foreground, flash the taskbar button until it is answered or a few flashes have passed.

The four progress methods each do one thing on the window thread. They send PBM_SETRANGE32, PBM_SETPOS or PBM_STEPIT to the control kProgressBar, or they call EnableWindow on it. The result is visible only inside the dialog's client area. Once the user minimises the dialog or covers it, the remaining trace is the taskbar button, and that carries the window title, which none of these methods touches.

The two prompts have the same weakness. ChooseDevice runs the device selection dialog and AskOkCancel runs MessageBoxA with only MB_OKCANCEL, so neither takes a step of its own to attract attention. If another program has the foreground at that moment, the engine waits for an answer to a prompt that the user may not know about. Both gaps concern a user who has switched away, so I treat them as one feature: the taskbar button should say how far the update is and when it needs an answer.

For the progress I use the title, because the taskbar shows it and SetWindowTextA belongs to the same API that this code already uses. A progress overlay on the taskbar button would look nicer, but it needs a COM interface, COM initialisation on the window thread and a fallback where the interface is missing. That is too much machinery for one number.

I take the number from the bar itself instead of keeping a second count. PBM_GETPOS and PBM_GETRANGE return what the control holds after each message, including the case where PBM_STEPIT passes the end and the bar starts over. A separate counter would have to imitate that wrap and could drift away from the bar. With the query, the title falls back together with the bar.

ShownPercent returns 0 when there is nothing worth showing: the bar is missing or disabled, its range is empty, or its position is at or below the low end. A position that has moved but is still below one percent also rounds down to 0. Everything at or past the high end gives 100. The subtraction and the multiplication by 100 use std::int64_t, because the range messages accept full 32-bit limits and a wide range would overflow an int.

Take a dialog titled "Update" with the range 0 to 200. Today ProgressSetPosition(85) moves the bar and the title stays "Update". With the change, 85 * 100 / 200 gives 42 in integer arithmetic, so the title becomes "42% - Update". One ProgressStep to 86 gives 43, and the title becomes "43% - Update". ProgressSetPosition(0) gives 0, and the title is "Update" again.

The plain title has to survive all this. I could store it when the dialog is attached, but that needs another member, and it would go stale if the title were ever set elsewhere. Instead WithoutPercent removes the leading digits and the "% - " mark from the current title, and ShowPercentInTitle puts the new prefix in front of the rest. A title set in the meantime is therefore respected. The price is that a real title starting with something like "50% - " would lose that part, which I accept for a main window's title.

Steps can arrive often, and most of them do not change the percentage. In the range above, positions 84 and 85 both give 42. ShowPercentInTitle therefore compares the wanted title with the current one and calls SetWindowTextA only when they differ, which spares the title bar and the taskbar button pointless repaints. The remaining cost per step is a few messages between windows of the same thread.

ProgressEnable needs the refresh as well, not only the methods that move the bar. A disabled bar means that no progress is being shown, so the title must drop its prefix at that moment, and it must regain the prefix if the bar is enabled again part-way. IsWindowEnabled looks at the bar's own state, so a prompt that disables the main dialog while it is open does not make the percentage disappear.

For the prompts I add a small scoped class, TaskbarCall. Its constructor checks whether the foreground window belongs to this process, and if not, it flashes the dialog's taskbar button with FLASHW_TRAY. Its destructor sends FLASHW_STOP if it had started flashing. Tying this to scope means that the button is restored as soon as the prompt returns, whatever the answer is. If there is no foreground window at all, the process id stays 0, which counts as being in the background.

I do not use FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground. The window given here is the main dialog, but the one the user activates is the prompt it owns, so the flashing might go on while the user is already reading the question. A fixed count of five is enough to be noticed and ends by itself.

The open-file dialog is left out deliberately. According to the class's own description it runs on the worker that asks for it, and it probably follows directly on the user's wish to pick a file, so the user is normally looking at the program. Both prompts that I cover run inside Run, so all the new window calls happen on the window thread and need no locking. When the calls have been stopped, a worker's Run does not carry out its work, so the title is not changed and nothing flashes during shutdown either.

No caller has to change: the choice from ChooseDevice and the boolean from AskOkCancel are produced by the same calls as before. What is noticeable from outside is the main dialog's title, which now varies during an update. If any code finds the window by its exact title, for example to detect a second instance, it would be affected, and that still has to be checked.

A test on a real dialog with a progress bar should pin down the title. It should cover range 0 to 200 with positions 0, 1, 85 and 200, which give the plain title, the plain title again, 42% and 100%. It should also disable and enable the bar at 85, and step past the end to see the title follow the bar. Setting a different title part-way and then stepping should keep the new title behind the prefix. The flashing depends on which program has the foreground, so I would check it by hand with both prompts.

@@ -4,6 +4,9 @@
 #include <commdlg.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/win32/device_select_dlg.h"
 #include "run/steps.h"
@@ -17,6 +20,92 @@
   PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   return TRUE;
 }
+
+// Stands between the percentage and the dialog's own title: "42% - Title".
+constexpr std::string_view kPercentMark = "% - ";
+
+// How often the taskbar button flashes when a prompt opens in the background.
+constexpr UINT kFlashCount = 5;
+
+// The progress bar's position in percent of its range; 0 when there is
+// nothing to show (no bar, a disabled one, an empty range, not yet 1%).
+int ShownPercent(HWND dialog) {
+  const HWND bar = GetDlgItem(dialog, kProgressBar);
+  if (bar == nullptr || !IsWindowEnabled(bar))
+    return 0;
+  PBRANGE range{};
+  SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  if (range.iHigh <= range.iLow || position <= range.iLow)
+    return 0;
+  const std::int64_t length = std::int64_t{range.iHigh} - range.iLow;
+  const std::int64_t done = std::int64_t{position} - range.iLow;
+  return done >= length ? 100 : static_cast<int>(done * 100 / length);
+}
+
+std::string WindowTitle(HWND window) {
+  std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+// The title without the percentage ShowPercentInTitle put in front of it.
+std::string_view WithoutPercent(std::string_view title) {
+  const std::size_t digits = title.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos ||
+      title.substr(digits, kPercentMark.size()) != kPercentMark)
+    return title;
+  return title.substr(digits + kPercentMark.size());
+}
+
+// Makes the dialog's title, and so its taskbar button, follow the progress
+// bar. The title is set only when it changes. Window thread only.
+void ShowPercentInTitle(HWND dialog) {
+  const std::string title = WindowTitle(dialog);
+  const int percent = ShownPercent(dialog);
+  std::string wanted;
+  if (percent > 0)
+    wanted.append(std::to_string(percent)).append(kPercentMark);
+  wanted.append(WithoutPercent(title));
+  if (wanted != title)
+    SetWindowTextA(dialog, wanted.c_str());
+}
+
+// Flashes the dialog's taskbar button while a prompt is open, when the prompt
+// opens with another program in the foreground.
+class TaskbarCall {
+ public:
+  explicit TaskbarCall(HWND dialog) : dialog_(dialog), flashing_(!InForeground()) {
+    if (flashing_)
+      Flash(FLASHW_TRAY, kFlashCount);
+  }
+  ~TaskbarCall() {
+    if (flashing_)
+      Flash(FLASHW_STOP, 0);
+  }
+  TaskbarCall(const TaskbarCall&) = delete;
+  TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+ private:
+  static bool InForeground() {
+    DWORD process = 0;  // stays 0 when no window has the foreground
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+  }
+
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = dialog_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND dialog_;
+  bool flashing_;
+};
 
 }  // namespace
 
@@ -67,21 +156,34 @@
 }
 
 void Win32Window::ProgressSetRange(int low, int high) {
-  Run([&] { SendDlgItemMessageA(dialog_, kProgressBar, PBM_SETRANGE32, low, high); });
+  Run([&] {
+    SendDlgItemMessageA(dialog_, kProgressBar, PBM_SETRANGE32, low, high);
+    ShowPercentInTitle(dialog_);
+  });
 }
 
 void Win32Window::ProgressSetPosition(int position) {
-  Run([&] { SendDlgItemMessageA(dialog_, kProgressBar, PBM_SETPOS, position, 0); });
+  Run([&] {
+    SendDlgItemMessageA(dialog_, kProgressBar, PBM_SETPOS, position, 0);
+    ShowPercentInTitle(dialog_);
+  });
 }
 
 void Win32Window::ProgressStep() {
   // The step is one piece (set when the dialog starts); past the end the bar
-  // starts over.
-  Run([&] { SendDlgItemMessageA(dialog_, kProgressBar, PBM_STEPIT, 0, 0); });
+  // starts over, and the percentage in the title with it.
+  Run([&] {
+    SendDlgItemMessageA(dialog_, kProgressBar, PBM_STEPIT, 0, 0);
+    ShowPercentInTitle(dialog_);
+  });
 }
 
 void Win32Window::ProgressEnable(bool enabled) {
-  Run([&] { EnableWindow(GetDlgItem(dialog_, kProgressBar), enabled ? TRUE : FALSE); });
+  // A disabled bar shows no progress, so the title drops its percentage too.
+  Run([&] {
+    EnableWindow(GetDlgItem(dialog_, kProgressBar), enabled ? TRUE : FALSE);
+    ShowPercentInTitle(dialog_);
+  });
 }
 
 void Win32Window::SetButtonText(int id, std::string_view text) {
@@ -156,7 +258,10 @@
 DeviceChoice Win32Window::ChooseDevice(const std::vector<FoundDevice>& devices,
                                        const std::string& filePath) {
   DeviceChoice choice;
-  Run([&] { choice = RunDeviceSelectDialog(dialog_, devices, filePath); });
+  Run([&] {
+    const TaskbarCall attention(dialog_);
+    choice = RunDeviceSelectDialog(dialog_, devices, filePath);
+  });
   return choice;
 }
 
@@ -164,6 +269,7 @@
   const std::string captionCopy(caption), textCopy(text);
   bool ok = false;
   Run([&] {
+    const TaskbarCall attention(dialog_);
     ok = MessageBoxA(dialog_, textCopy.c_str(), captionCopy.c_str(), MB_OKCANCEL) == IDOK;
   });
   return ok;
